The test for the classical void-of-course setting sets XDG_CONFIG_HOME in the test program's own environment and removes the variable at the end. A failed assertion skips that removal, and a value that was set before the test is lost either way. The other almanac runs inherit whatever settings the person running the tests has, so their results can depend on a private configuration. Almanac runs should see only the settings a test gives them, or no settings file at all, and the test program's own environment should stay untouched. The classical setting must still be shown to change the result.

The fault is clearest in ClassicalVoidOfCourseSettingIsRead. Each pass of its loop calls qputenv on XDG_CONFIG_HOME, first with "/nonexistent" and then with the temporary folder, and relies on the child process inheriting the value. The clean-up is a single qunsetenv after the loop. Between the two stand ASSERT_EQ on the exit code and ASSERT_FALSE on the empty list, and a fatal gtest assertion returns from the test function at once. The clean-up is therefore reached only when both passes succeed.

Even a successful run does not put things back. qunsetenv removes the variable instead of restoring its former value. If the tests start with XDG_CONFIG_HOME set to /tmp/ci-config, it is gone once this test has passed. If the assertion on the exit code fails in the first pass, the variable stays at "/nonexistent". If it fails in the second pass, the variable names a folder that the QTemporaryDir destructor has already deleted. Any later test in the same process inherits that state, so one failure can change the conditions of the next test.

The helper runAlmanac has the other half of the problem. It passes only TZ, and ProcessOptions::env is applied on top of the test program's own environment, so the child looks for its settings wherever the developer's session points. Suppose that developer keeps vocKlassisch=nein in a personal kalvora-daily.conf. The program names such a value on stderr, so a test that counts the lines on stderr could probably fail on that machine alone. A valid personal setting is quieter, but it can still change the void-of-course list.

A guard object that saves and restores the variable would cure the early return, but it would still modify process-wide state and would leave the other almanac runs open to personal settings. The options already carry an env list that affects only the child, and runAlmanac already uses it for TZ. Putting XDG_CONFIG_HOME into the same list solves both halves in one place, and then there is nothing to restore.

I let runAlmanac take the text of the settings file as an optional third argument and create a temporary configuration folder for each run. Existing calls with two arguments keep compiling and get an empty folder. When text is given, the helper creates the kalvora-daily subfolder and writes kalvora-daily.conf there. The QFile lives in an inner block, so it is closed and its content is on disk before the program starts. The temporary folder outlives the call, because runProgram waits for the child to end.

Failures while preparing the folder must not go unnoticed. An invalid QTemporaryDir may have an empty path, and an empty XDG_CONFIG_HOME would send the child back to the user's default folder, which is exactly what I want to avoid. In that case the helper records a failure and returns a default ProcessRun, whose exitCode is -1, so a caller that asserts 0 stops as well. Creating the subfolder, opening the file and writing every byte are each checked too, whereas the present setup ignores the results of mkpath and write.

The void-of-course test then shrinks to its actual subject. For 2020-06-06, the first pass gives no settings and the second gives "[Almanach]\nvocKlassisch=true\n". Today the first child sees "/nonexistent" and the second sees the prepared folder. Afterwards the first sees an empty folder and the second a folder with that one file. Neither first child finds a settings file, so the comparison means the same as before. A SCOPED_TRACE tells the two passes apart, since the exit-code message alone does not say which one failed.

The checks that matter stay in place: both runs must exit with 0, both lists must be non-empty, and EXPECT_NE must still find them different. That last check also guards the new helper, because a settings file written to the wrong place would make both runs equal and fail the test. I do not add a check on the environment itself, since no code in this test touches it any more.

@@ -17,9 +17,25 @@
 using kd::test::ProcessRun;
 using ProgramRun = kd::test::ProcessRun;
 
-ProcessRun runAlmanac(const QStringList& args, const QString& tz) {
-    return kd::test::runProgram(QStringList{QStringLiteral("--almanac")} + args,
-                                {.env = {{QStringLiteral("TZ"), tz}}, .timeoutMs = 120000});
+// Each run has a configuration folder of its own with just these settings in the settings file, or
+// without the file when there are none: the settings of whoever runs the tests do not reach the
+// program, and the environment of this test program stays as it is.
+ProcessRun runAlmanac(const QStringList& args, const QString& tz, const QByteArray& settings = {}) {
+    const QTemporaryDir config;
+    if (!config.isValid()) {
+        ADD_FAILURE() << config.errorString().toStdString();
+        return {};
+    }
+    if (!settings.isEmpty()) {
+        EXPECT_TRUE(QDir(config.path()).mkpath(QStringLiteral("kalvora-daily")));
+        QFile file(config.path() + QStringLiteral("/kalvora-daily/kalvora-daily.conf"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(settings), settings.size());
+    }
+    return kd::test::runProgram(
+        QStringList{QStringLiteral("--almanac")} + args,
+        {.env = {{QStringLiteral("TZ"), tz}, {QStringLiteral("XDG_CONFIG_HOME"), config.path()}},
+         .timeoutMs = 120000});
 }
 
 // python3-jsonschema's verdict on the output: empty when it validates.
@@ -210,29 +226,22 @@
 
 // The setting [Almanach] vocKlassisch in the user's settings file limits the planets.
 TEST(AlmanacCli, ClassicalVoidOfCourseSettingIsRead) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    QDir(config.path()).mkpath(QStringLiteral("kalvora-daily"));
-    QFile file(config.path() + QStringLiteral("/kalvora-daily/kalvora-daily.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Almanach]\nvocKlassisch=true\n");
-    file.close();
     // 2020-06-06: an outer planet makes the Moon's last aspect in its sign; without it the
     // Moon is void of course from the evening before (swetest-independent figures are in the
     // ephemeris tests).
     QByteArray outputs[2];
     for (int classical = 0; classical < 2; ++classical) {
-        qputenv("XDG_CONFIG_HOME", classical ? config.path().toUtf8() : QByteArray("/nonexistent"));
+        SCOPED_TRACE(classical ? "vocKlassisch=true" : "no settings file");
         const ProgramRun run =
             runAlmanac({"--date", "2020-06-06", "--lat", "53.55", "--lon", "9.99"},
-                       QStringLiteral("Europe/Berlin"));
+                       QStringLiteral("Europe/Berlin"),
+                       classical ? QByteArray("[Almanach]\nvocKlassisch=true\n") : QByteArray());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonArray voids =
             QJsonDocument::fromJson(run.out).object().value("voidOfCourse").toArray();
         ASSERT_FALSE(voids.isEmpty());
         outputs[classical] = QJsonDocument(voids).toJson(QJsonDocument::Compact);
     }
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_NE(outputs[0], outputs[1]);
 }
 
